The room cell tests leave several documented rules unchecked. Sorting an outline twice compares only the vertex count, and the left side of the upper -45 degree boundary has no case. Also missing are:

- vertices in the same direction
- classifying a single cell
- rock stacked on rock
- a cell without vertices
- each JSON flag on its own
- opening, clearing and rebuilding a room

A regression in any of these could pass unnoticed. Please cover these cases with the present behaviour as the expectation, and keep every existing check at least as strict as it is now.

These tests work on small hand-made cells, which makes them the cheapest place to hold the rules of `VoronoiPolygon` and of the cell builder. Reading them against those rules, I find cases that are documented but not exercised, and one check that is weaker than its own comment. I only want to tighten the tests, so every new expectation has to describe what the program already does.

The clearest weakness is in the outline test. Its comment says that sorting again keeps the outline, but the line under it compares only `cell->GetVertices().size()` with `want.size()`. Suppose the second `SortVertices` call returned the six corners in reverse order. The present check sees 6 and 6 and passes, although the outline is wrong. With a full comparison, index 0 would hold `{105, 115}` where `{99, 115}` is wanted, and the test fails there.

The first sort already has the comparison I need, written out as a size assertion and a loop. Repeating that loop after the second sort would work, but a third use is coming, so I put it into a small helper, `ExpectOutline`, in the anonymous namespace. It keeps the fatal size check before the indexing, so a short result cannot be read past its end, and it still prints the failing index. The one difference is that a fatal failure now leaves the helper rather than the whole test. That is harmless here, because the rest of the test only sorts once more and compares through the same helper.

The third use is the collapse rule. `SortVertices` is documented to keep the later of two vertices that lie in the same direction from the site, and I want a case where later cannot be confused with nearer or farther. With the site at `{0, 0}`, the right ray gets `{10, 0}` and then `{20, 0}`, so the farther vertex is the later one. The upward ray gets `{0, -20}` and then `{0, -10}`, so the nearer vertex is the later one. The expected outline is `{-10, 0}`, `{0, -10}`, `{20, 0}`, which an implementation choosing by distance would miss on one of the two rays. I avoid a vertex straight below the site, because the angle there may be either 180 or -180 and I do not want to fix which end of the order it takes.

In the direction table, the rows with 9.99 test the strict side of the diagonals. The existing ones cover 135, -135 and 45 degrees, but not the one near -45. The offset `{-10, -9.99f}` gives roughly -45.03 degrees, so it must classify as `Left`, whereas `{-10, -10}` sits on the boundary and counts as `Above`. One more row completes the set.

That loop also measures everything from `{0, 0}`, so a function that ignored its first argument would pass every row. I therefore repeat each row from `{100, -30}`, with the second point moved by the same amount. For the row `{10, 0}` the target becomes `{110, -30}`, and the answer must still be 90 degrees and `Right`. Whole-number offsets survive the shift exactly. The 9.99 offsets may pick up a tiny float rounding error, far smaller than the 0.01 that separates them from the diagonal, and the 0.1 degree tolerance on the angle absorbs it too.

For neighbours, `ClassifyNeighbours` does two jobs: it rebuilds the cell's own lists and adds the cell to the opposite list of each neighbour. When every cell is classified in turn, the two effects overlap, and it is hard to tell which call put an entry there. Classifying only `a`, with `above` and `left` as its neighbours, separates them. Each of them must then hold `a` exactly once in the opposite list, without having been classified itself. The two were never introduced to each other, so `above->Left()` and `left->Above()` stay empty.

The same fixture can check `AddNeighbour` at almost no cost. I add `above` twice and `left` once and expect two neighbours, and I expect the other two cells to have none of their own, since adding is one-sided. That matters for the classification half, because it shows that the entries in their lists come from the call on `a`.

The surface flag test ends with the rock opened, leaving `water` with a ceiling and no floor. Opening `top` as well and recomputing should clear the ceiling, which catches a flag that is set but never reset. A separate case then covers cells that should have no flags at all: rock on rock, open water to the right of the lower rock, and a rock cell with no neighbours. If the computation compared fills with a side neighbour, or treated a missing cell above as open water, one of these cells would report a floor or a ceiling. I leave out a cell with both rock and water above it, because the short description of the flags does not settle that case clearly enough.

Point containment already covers a cell of two vertices, so the empty cell is the natural companion: it must not contain even its own site. The diamond aims at a classic mistake of crossing tests, where a horizontal ray passes through a vertex and is counted twice or not at all. Both `{10, 10}` and `{1, 10}` are level with the left and right vertices and lie inside, while `{-1, 10}` and `{21, 10}` are level with them and lie outside. The point `{2, 2}` is within the bounding box, but its coordinates add up to 4 and the upper left edge runs where they add up to 10, so it must be rejected.

The JSON check nearby loads an object that contains only `x` and `fill`, so it says nothing about whether `back`, `fore` and `bord` reach the right members when they are true. Swapping two of them in the reader would go unseen there. I set one flag at a time, write the cell, read it into a fresh one, and compare all four flags both in the object and in the result. A pointer to member keeps this to one table row per flag. The site `-7.6` must come back as `-8`, which also covers rounding on the negative side without relying on how an exact half is treated.

The last gap concerns the room as a whole. `RoomGenerator` has an `enclosed` flag, and `FillBorderCells` copies it into the fill of every border cell. I set the middle cell to rock, open the room and call it: only the middle cell may stay filled, since it is not on the border. Without the filled middle cell, code that cleared every cell would pass as well.

From there I take the sites of the cells, call `ClearCells` and build again. The cells, vertices and edges must be empty in between, the points must still be there, and the rebuilt cells must have the same sites in the same order. Because the room is still open, none of the new cells may be filled, which also tests that the builder itself respects `enclosed`. The old cell pointers probably do not survive the clearing, so I copy the sites by value and do not touch `middle` or `topLeft` afterwards.

I considered a separate test for opening and rebuilding, but it would need the site list a second time, or a helper that moves the fixture away from the test it explains. Continuing with the room that is already built is shorter, and the checks before that point have run by then. The loop over too few sites that follows uses its own `RoomGenerator`, so the changed state does not reach it.

@@ -21,6 +21,13 @@
 
 long CountOf(const std::vector<VoronoiPolygon*>& list, const VoronoiPolygon* cell) {
   return std::count(list.begin(), list.end(), cell);
+}
+
+// The cell's outline is exactly these corners, in this order.
+void ExpectOutline(const VoronoiPolygon& cell, const std::vector<Vector2>& want) {
+  const std::vector<Vector2> got = cell.GetVertices();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i].Equals(want[i])) << i;
 }
 
 }  // namespace
@@ -38,11 +45,17 @@
       {{-10, 0}, -90, CellDirection::Left},      {{10, 10}, 135, CellDirection::Below},
       {{-10, 10}, -135, CellDirection::Below},   {{10, 9.99f}, 135, CellDirection::Right},
       {{-10, 9.99f}, -135, CellDirection::Left}, {{10, -9.99f}, 45, CellDirection::Right},
+      {{-10, -9.99f}, -45, CellDirection::Left},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.other.ToString(false));
     EXPECT_NEAR(DirectionAngle({0, 0}, row.other), row.angle, 0.1);
     EXPECT_EQ(ClassifyDirection({0, 0}, row.other), row.direction);
+    // Only the offset counts, not where the first site lies.
+    const Vector2 from{100, -30};
+    const Vector2 to = Vector2::Add(from, row.other);
+    EXPECT_NEAR(DirectionAngle(from, to), row.angle, 0.1);
+    EXPECT_EQ(ClassifyDirection(from, to), row.direction);
   }
   EXPECT_NEAR(std::fabs(DirectionAngle({0, 0}, {0, 10})), 180.0, 1e-9);
   EXPECT_EQ(ClassifyDirection({0, 0}, {0, 10}), CellDirection::Below);
@@ -55,12 +68,18 @@
   cell->SortVertices();
   // Just left of straight below, round by the left and the top, to just right of below.
   const std::vector<Vector2> want{{99, 115}, {90, 110}, {90, 100}, {100, 90}, {110, 100}, {105, 115}};
-  std::vector<Vector2> got = cell->GetVertices();
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i].Equals(want[i])) << i;
+  ExpectOutline(*cell, want);
   // Sorting again keeps the outline.
   cell->SortVertices();
-  EXPECT_EQ(cell->GetVertices().size(), want.size());
+  ExpectOutline(*cell, want);
+}
+
+TEST(RoomCells, SortVerticesKeepsTheLaterOfTwoInOneDirection) {
+  VoronoiGraph graph;
+  // Two to the right, the farther one later; two above, the nearer one later.
+  VoronoiPolygon* cell = CellWithVertices(graph, {0, 0}, {{10, 0}, {0, -20}, {-10, 0}, {20, 0}, {0, -10}});
+  cell->SortVertices();
+  ExpectOutline(*cell, {{-10, 0}, {0, -10}, {20, 0}});
 }
 
 TEST(RoomCells, ClassifyingEveryCellListsEachPairFromBothSides) {
@@ -98,6 +117,26 @@
   }
 }
 
+TEST(RoomCells, ClassifyingOneCellReachesItsNeighboursLists) {
+  VoronoiGraph graph;
+  VoronoiPolygon* a = graph.NewCell()->Init(0, 0);
+  VoronoiPolygon* above = graph.NewCell()->Init(0, -10);
+  VoronoiPolygon* left = graph.NewCell()->Init(-10, 0);
+  // Adding is one-sided, and adding a neighbour again changes nothing.
+  for (VoronoiPolygon* other : {above, left, above}) a->AddNeighbour(other);
+  EXPECT_EQ(a->neighbours.size(), 2u);
+  EXPECT_TRUE(above->neighbours.empty() && left->neighbours.empty());
+
+  a->ClassifyNeighbours();
+  EXPECT_EQ(CountOf(a->Above(), above), 1);
+  EXPECT_EQ(CountOf(above->Below(), a), 1);
+  EXPECT_EQ(CountOf(a->Left(), left), 1);
+  EXPECT_EQ(CountOf(left->Right(), a), 1);
+  EXPECT_TRUE(a->Below().empty() && a->Right().empty());
+  // The two others are no neighbours of each other.
+  EXPECT_TRUE(above->Left().empty() && left->Above().empty());
+}
+
 TEST(RoomCells, SurfaceFlags) {
   VoronoiGraph graph;
   VoronoiPolygon* top = graph.NewCell()->Init(0, 0);
@@ -123,6 +162,30 @@
   EXPECT_FALSE(water->IsFloor());
   EXPECT_TRUE(water->IsCeiling());
   EXPECT_FALSE(water->IsGap());
+
+  top->fill = false;
+  water->ComputeSurfaceFlags();
+  EXPECT_FALSE(water->IsCeiling());
+}
+
+TEST(RoomCells, NoSurfaceWithoutAnOppositeFillAboveOrBelow) {
+  VoronoiGraph graph;
+  // Rock on rock, open water to the right of the lower one, and a rock alone.
+  VoronoiPolygon* upper = graph.NewCell()->Init(0, 0);
+  VoronoiPolygon* lower = graph.NewCell()->Init(0, 50);
+  VoronoiPolygon* side = graph.NewCell()->Init(50, 50);
+  VoronoiPolygon* alone = graph.NewCell()->Init(200, 200);
+  for (VoronoiPolygon* c : {upper, lower, alone}) c->fill = true;
+  upper->AddNeighbour(lower);
+  lower->AddNeighbour(upper);
+  lower->AddNeighbour(side);
+  side->AddNeighbour(lower);
+  for (VoronoiPolygon* c : {upper, lower, side, alone}) c->ClassifyNeighbours();
+  for (VoronoiPolygon* c : {upper, lower, side, alone}) {
+    SCOPED_TRACE(c->site.ToString(true));
+    c->ComputeSurfaceFlags();
+    EXPECT_FALSE(c->IsFloor() || c->IsCeiling() || c->IsGap());
+  }
 }
 
 TEST(RoomCells, ContainsPoint) {
@@ -139,6 +202,15 @@
   VoronoiPolygon* two = CellWithVertices(graph, {5, 5}, {{0, 0}, {10, 10}});
   EXPECT_FALSE(two->ContainsPoint({5, 5}));
   EXPECT_FALSE(two->ContainsPoint({0, 0}));
+  VoronoiPolygon* none = graph.NewCell()->Init(5, 5);
+  EXPECT_FALSE(none->ContainsPoint({5, 5}));  // not even its site
+  // Points level with the left and right vertices of a diamond.
+  VoronoiPolygon* diamond = CellWithVertices(graph, {10, 10}, {{10, 0}, {20, 10}, {10, 20}, {0, 10}});
+  EXPECT_TRUE(diamond->ContainsPoint({10, 10}));
+  EXPECT_TRUE(diamond->ContainsPoint({1, 10}));
+  EXPECT_FALSE(diamond->ContainsPoint({-1, 10}));
+  EXPECT_FALSE(diamond->ContainsPoint({21, 10}));
+  EXPECT_FALSE(diamond->ContainsPoint({2, 2}));  // in the bounding box, beyond the upper left edge
 }
 
 TEST(RoomCells, CellJsonRoundsSitesAndReadsMissingFlagsAsFalse) {
@@ -154,6 +226,31 @@
   EXPECT_TRUE(read.site.EqualsXY(4, 0));
   EXPECT_TRUE(read.fill);
   EXPECT_FALSE(read.fore || read.back || read.border);
+}
+
+TEST(RoomCells, CellJsonCarriesEachFlagUnderItsOwnKey) {
+  struct Row {
+    const char* key;
+    bool VoronoiPolygon::*flag;
+  };
+  const Row rows[] = {{"fill", &VoronoiPolygon::fill},
+                      {"back", &VoronoiPolygon::back},
+                      {"fore", &VoronoiPolygon::fore},
+                      {"bord", &VoronoiPolygon::border}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    VoronoiPolygon cell;
+    cell.Init(-7.6f, 100);
+    cell.*row.flag = true;
+    const Json::Value object = cell.ToJson();
+    VoronoiPolygon read;
+    read.LoadFromJson(object);
+    EXPECT_TRUE(read.site.EqualsXY(-8, 100));
+    for (const Row& other : rows) {
+      EXPECT_EQ(Json::GetBool(object, other.key, false), other.flag == row.flag) << other.key;
+      EXPECT_EQ(read.*other.flag, other.flag == row.flag) << other.key;
+    }
+  }
 }
 
 // A 4 x 4 room: a ring of eight sites and one in the middle, plus a site
@@ -207,6 +304,26 @@
     if (cell->site.EqualsXY(50, 50)) topLeft = cell;
   EXPECT_TRUE(topLeft->ContainsPoint({1, 1}));
 
+  // Opening the room empties the border cells and leaves the middle one alone.
+  middle->fill = true;
+  room.enclosed = false;
+  room.FillBorderCells();
+  for (VoronoiPolygon* cell : room.cells) EXPECT_EQ(cell->fill, cell == middle);
+
+  // Cleared and built again, the open room has the same sites and no rock.
+  std::vector<Vector2> sites;
+  for (VoronoiPolygon* cell : room.cells) sites.push_back(cell->site);
+  const size_t pointCount = room.points.size();
+  room.ClearCells();
+  EXPECT_TRUE(room.cells.empty() && room.vertices.empty() && room.edges.empty());
+  EXPECT_EQ(room.points.size(), pointCount);
+  BuildVoronoiCells(room);
+  ASSERT_EQ(room.cells.size(), sites.size());
+  for (size_t i = 0; i < sites.size(); ++i) {
+    EXPECT_TRUE(room.cells[i]->site.Equals(sites[i])) << i;
+    EXPECT_FALSE(room.cells[i]->fill) << i;
+  }
+
   // Two sites, or three on a line, make no cells.
   for (auto points : {std::vector<DelaunayPoint>{DelaunayPoint().Init(0, 0), DelaunayPoint().Init(50, 50)},
                       std::vector<DelaunayPoint>{DelaunayPoint().Init(0, 0), DelaunayPoint().Init(50, 50),
